The resampler stream can be told that its input length is an estimate and that the real length is known only at finish. The stream tests only cover an exact length announced in advance. Please cover the estimated case too: input longer than the estimate, input shorter than it, input ending exactly on a block, and a single odd byte should all give the same bytes as converting the same data from a file. Also check that a write failure on the last short block is reported at finish and leaves no output file.

ResampleStream has two ways of learning its input length. Normally the total passed to the constructor is exact. After lengthKnownAtFinish it is an estimate, and the header says that finish then takes the last block, however short. The present test body passes static_cast<uint32_t>(data.size()) as the total and goes straight to prepare, so each StreamCase exercises the first way. Its comment even states that the pieces must add up to data.size().

The second way matters because BlockGiver allows a source to hold more or fewer bytes than it says. A stream fed by such a source has two chances to go wrong that an exact total hides. It could treat the estimate as the end of the input, or it could leave the last partial block in its buffer. Both would shorten the sound without any failure text.

The strongest expectation available is the one the test already uses: the bytes must equal what ResampleStage writes for the same data in a file. That comparison also covers the position of the block boundaries. The position is a running floating-point sum, so cutting the input somewhere else could change a sample. I therefore prefer to extend StreamCase over writing a separate test with its own expected samples, since the file comparison stays in one place and serves both ways of announcing the length.

StreamCase gets an optional estimate as its last member, empty by default. The existing cases stay as they are and still announce the exact length. When a value is present, the test passes it as the total and calls lengthKnownAtFinish before prepare, which is the order the header requires. A plain number with 0 meaning "exact" would also work, but it would give a legitimate-looking length a special meaning, and std::optional says the same thing openly at the price of one standard include.

Take 70001 bytes going from 22050 to 8000 in pieces of 1536. Under the present lines the total is always 70001, so the stream knows from the start that the third block holds 4465 bytes after two of 32768. With an estimate of 40000, the announced end falls inside the second block. The input holds 35000 whole samples, so the output should be about 12699 samples, whereas a stream that stopped at the estimate would give about 7257. The comparison with the file output would show that at once.

With an estimate of 100000 for the same 70001 bytes, the error goes the other way. The stream has been promised more than it gets, so after the last write the 4465 bytes are still waiting for a block that will not fill. Only finish can send them on. If it did not, the output would lack the end of the sound, and again the comparison with the file would fail.

The boundaries deserve their own cases. With 65536 bytes in pieces of 32768, the second write completes a block and finish has nothing left to take. Going up from 6053 to 8000, an estimate of 8192 ends exactly at the second block of 4096, while 9001 bytes arrive in pieces of 7, so 809 bytes follow after the announced end. A single byte with an estimate of 4096 leaves half a sample for finish, which must produce no output, as it does from a file.

Taking a block at finish also opens a failure path that equal bytes cannot show: the sink may refuse a write during finish instead of during write. I want a separate test for this, because it needs an armed fault and different checks. It gives 2048 bytes against an estimate of 65536, going from 22050 to 8000, where the block is 32768 bytes. The write should succeed, and the count of file writes should still be 0, which proves that the data is only gathered. The first file write is armed to fail, so finish must return false.

After that, the host should hold exactly one text, kWriteText, and the output file should be gone. FileSink closes and removes its file before it reports, and the stream should add nothing of its own, so a second message would be a real defect. I also check that failed() is true. These are the same expectations that the neighbouring failure test places on a failure, now applied to the moment when only finish is left to notice it.

Two comments have to follow. The one in the test body would become false for the estimated cases, so it has to describe both ways. The summary at the top should mention the estimated input length among the things covered. The resampler itself needs no change, and I keep the expectations to what its header promises: I do not check how many bytes it reports as remaining once an estimate has been passed, because nothing there defines that.

@@ -3,14 +3,16 @@
  * file, and a stream that is handed pieces and writes to a sink. Expected output comes from short
  * sequences worked by hand, from a reference that repeats the algorithm in memory, and from a
  * block-free formula with a small tolerance. Other tests hold the predicted output length to what
- * is really written, and cover block sizes, progress and cleaning up. The position is a running
- * floating-point sum, so exact results depend on cutting the input into the same blocks.
+ * is really written, and cover block sizes, progress, cleaning up and a stream whose input length
+ * is only estimated. The position is a running floating-point sum, so exact results depend on
+ * cutting the input into the same blocks.
  */
 #include "pipeline/resample_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/faults.h"
@@ -358,6 +360,9 @@
     // Bytes per write. An odd size such as 1 or 7 splits samples between writes, and 1536 does not
     // divide the block of 32768, so a piece can straddle two blocks.
     size_t piece;
+    // What the stream is told of the input length in advance when that is only an estimate. Without
+    // a value it is told the exact length.
+    std::optional<uint32_t> estimate = std::nullopt;
 };
 class ResampleStreamPieces : public ResampleStageTest,
                              public ::testing::WithParamInterface<StreamCase> {};
@@ -372,9 +377,11 @@
               1);
     FileSink out(host, kResampleFailures, dir.file("memory"));
     ASSERT_TRUE(out.create());
-    // The stream is told the whole input length in advance, so the pieces below must add up to
-    // data.size().
-    ResampleStream stream(host, out, static_cast<uint32_t>(data.size()), c.rIn, c.rOut);
+    // Told the exact length in advance, the stream needs pieces that add up to it. Told an
+    // estimate, it must take whatever comes, and the last block ends where finish is called.
+    const uint32_t announced = c.estimate.value_or(static_cast<uint32_t>(data.size()));
+    ResampleStream stream(host, out, announced, c.rIn, c.rOut);
+    if (c.estimate) stream.lengthKnownAtFinish();
     ASSERT_TRUE(stream.prepare());
     for (size_t at = 0; at < data.size(); at += c.piece) {
         ASSERT_TRUE(stream.write(data.data() + at, std::min(c.piece, data.size() - at)));
@@ -394,6 +401,22 @@
                                            StreamCase{"UpOddPieces", 6053, 8000, 9001, 7},
                                            StreamCase{"OneByte", 8000, 6000, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The input may prove longer or shorter than the estimate. Either way the blocks must lie where
+// they lie in a file, and what is left of the last one must come out at finish.
+INSTANTIATE_TEST_SUITE_P(
+    Estimates, ResampleStreamPieces,
+    ::testing::Values(
+        // Two blocks of 32768 and 4465 bytes more; 40000 falls inside the second block.
+        StreamCase{"Longer", 22050, 8000, 70001, 1536, 40000},
+        StreamCase{"Shorter", 22050, 8000, 70001, 1536, 100000},
+        // The last write fills the second block, so finish has nothing left to take.
+        StreamCase{"WholeBlocks", 11025, 8000, 65536, 32768, 100000},
+        // 8192 is the end of the second block of 4096, and 809 bytes still come after it.
+        StreamCase{"LongerByAPart", 6053, 8000, 9001, 7, 8192},
+        // Half a sample is all there is at finish, and it makes no output.
+        StreamCase{"OneByte", 8000, 6000, 1, 1, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResampleStageTest, StreamFailureRemovesItsOutputWithItsText) {
     const Bytes data = test::samplesToBytes(test::tone(100000, 12000, 37.3));
@@ -414,6 +437,24 @@
     EXPECT_FALSE(platform::fileExists(dir.file("out")));
 }
 
+TEST_F(ResampleStageTest, EstimatedStreamReportsAFailureOfItsLastBlockAtFinish) {
+    FileSink out(host, kResampleFailures, dir.file("out"));
+    ASSERT_TRUE(out.create());
+    ResampleStream stream(host, out, 65536, 22050, 8000);
+    stream.lengthKnownAtFinish();
+    ASSERT_TRUE(stream.prepare());
+    platform::FaultInjector::arm(platform::FaultOp::Write, 1);
+    // Far less than a block of 32768 bytes, so it is only gathered and the fault is not met yet.
+    const Bytes data(2048, 1);
+    ASSERT_TRUE(stream.write(data.data(), data.size()));
+    EXPECT_EQ(platform::FaultInjector::calls(platform::FaultOp::Write), 0);
+    // The short block goes out here, and the sink refuses it.
+    EXPECT_FALSE(stream.finish());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(host.failures, std::vector<std::string>{kWriteText});
+    EXPECT_FALSE(platform::fileExists(dir.file("out")));
+}
+
 TEST_F(ResampleStageTest, AbandonedStreamLeavesNothingAndSaysNothing) {
     FileSink out(host, kResampleFailures, dir.file("out"));
     ASSERT_TRUE(out.create());
